postfixbench measures one formula per run and silently ignores any further formulas on the command line. Comparing two ways of writing a filter therefore takes separate runs. If the formulas use different numbers of variables, they also run on differently filled variable sets.

Let the program accept any number of formulas after the evaluation count and print the usual report for each, in the order given. All formulas in a run should see the same variable values, so that equivalent ones show equal checksums. A formula that does not compile should end the run before anything is timed. Runs with one formula or none should behave as they do now.

Today `main` takes its formula from `argv[2]`, or from `DEFAULT_FORMULA` when there is none, and looks at no later argument. Someone who passes two formulas gets a report for the first one and no hint that the second was dropped. This is awkward for a benchmark, because the natural question is often which of two spellings of a filter is cheaper.

The variable table is the less obvious half of the problem. Its `width` is the larger of `calc.variableCount` and 1, and one running `state` fills the sets value after value. The value that `$0` gets in the second set therefore depends on how many variables the formula uses. Two formulas with different variable counts take their comparison branches on different data, so neither their times nor their checksums can be set side by side. Looping over the formulas with the table built inside the loop would keep that flaw.

So I want three stages: compile every formula, build one table wide enough for the widest, then check and time each formula on it. The existing code already runs in that order, so it splits naturally into `compileFormula`, `makeVariables` and `measure`, and a short `main` follows them. Wrapping the whole body in one loop would be a smaller idea, but it cannot know the common width before it reaches the last formula. It would also discover a typo in the last formula only after timing all the others.

Compiling first settles the error case. `compileFormula` prints the same "cannot compile" message as now and returns false, and `main` then returns 1 before any evaluation. I prefer this to skipping the bad formula and carrying on, because a comparison that lacks one of its members is probably not what the user wanted. There is one visible consequence: an extra argument that used to be ignored now has to be a valid formula.

Take `postfixbench 1000000 "$0 $1 >" "$1 $0 <"`. The present code compiles `$0 $1 >`, prints its report and never reads the other formula. With the new code both compile, each has a `variableCount` of 2, and the table is 2 wide. Both ask whether `$0` is greater than `$1` on the same sets in the same order, so the two checksums are equal. If they differed, one of the formulas would not mean what its author thinks.

Now take `"$0 $1 >"` together with `"$0 $1 > $2 0 != &&"`. In separate runs today the first gets sets of 2 values and the second gets sets of 3, so `$0` and `$1` diverge from the second set onwards. In a shared run `width` becomes 3 and both formulas read the same `$0` and `$1`. The shorter formula simply ignores the third value, which is safe because `eval` only requires at least `variableCount` values. The cost is that a narrow formula's checksum can differ from its checksum in a run of its own, since a wider neighbour changes how the table is filled. Checksums are therefore comparable within a run, and the comment at the top should promise no more than that.

A run with a single formula must not shift. `width` starts at 1 and is raised to that formula's `variableCount`, which gives the same number as the present `std::max`. The seed, the generator and the 256 sets are unchanged, so the table is identical. With no formula the list is empty and receives `DEFAULT_FORMULA`. The evaluation count is still validated before any formula is compiled, so the order of the two error messages stays the same too.

Some details follow from the split. The timed loop picks a set with `i & (sets - 1)`, so the number of sets has to be known both where the table is built and where it is read. I make it a file-level constant and note that it must be a power of two. The report prints `tokens.size()`, but the token list now ends with `compileFormula`. The calculator appends exactly one instruction per token, so `calc.instructions.size()` gives the same number. The calculators sit in a vector that is sized once and compiled in place, so none of them is copied.

`checkResults` moves into `measure` and is decided per formula, so the default filter is still verified when it appears among others. That check reads `set[0]` to `set[2]`, and a wider set does not disturb it. The allocation counter is read before and after each formula's own rounds, so allocations made while compiling or building the table are not charged to a formula. `main` calls `measure` before combining its result with `ok`, so one failure does not stop the remaining reports, yet the exit status is still 1.

A test should pin down a few things. Running `$0 $1 >` and `$1 $0 <` together should give two reports in that order with equal checksums. A valid formula followed by a broken one should print no report and exit with 1. A run without any formula should still report 7 tokens and no wrong results. Running a lone formula before and after the change should also give the same checksum.

@@ -1,8 +1,9 @@
 // postfixbench: nanoseconds per evaluation of a compiled filter formula.
 //
-// Usage: postfixbench [evaluations] [formula]
-// The formula defaults to a 7-token filter of the kind state plots use. Its variables get values from a table of
-// pseudo-random variable sets, so that the branches of the comparisons vary. The program also counts heap
+// Usage: postfixbench [evaluations] [formula...]
+// The formula defaults to a 7-token filter of the kind state plots use. Several formulas are measured in turn on
+// the same variables, so that those that give equal results also have equal checksums. The variables get values from
+// a table of pseudo-random variable sets, so that the branches of the comparisons vary. The program also counts heap
 // allocations made during the timed loop (there must be none) and, for the default formula, checks the results
 // against the same filter written in C++ in an untimed pass.
 
@@ -22,32 +23,30 @@
 
 static const char* const DEFAULT_FORMULA = "$0 $1 > $2 0 != &&";
 
-int main(int argc, char** argv) {
-    long evaluations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000000;
-    std::string formula = argc > 2 ? argv[2] : DEFAULT_FORMULA;
-    bool checkResults = formula == DEFAULT_FORMULA;
-    if (evaluations <= 0) {
-        std::fprintf(stderr, "postfixbench: the number of evaluations must be positive\n");
-        return 1;
-    }
+// Number of variable sets; a power of two, because the timed loop selects a set by masking its counter.
+static const int VARIABLE_SETS = 256;
 
+typedef kestrel::PostfixCalculator<double, 32> Calculator;
+
+// Compiles a formula into calc. If that fails, prints the reason and returns false.
+static bool compileFormula(const std::string& formula, Calculator& calc) {
     std::vector<std::string> tokens;
     std::istringstream in(formula);
     for (std::string token; in >> token;) {
         tokens.push_back(token);
     }
-    kestrel::PostfixCalculator<double, 32> calc;
     int code = calc.assign(tokens);
     if (code != kestrel::PostfixErrors::OK) {
         std::fprintf(stderr, "postfixbench: cannot compile '%s': %s\n", formula.c_str(),
                      kestrel::PostfixErrors::getMessage(code));
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    // 256 variable sets; every value is a small integer so that equal pairs occur too.
-    const int sets = 256;
-    const int width = std::max(calc.variableCount, 1);
-    std::vector<std::vector<double>> variables(sets, std::vector<double>(width));
+// Builds the variable sets, each of width values; every value is a small integer so that equal pairs occur too.
+static std::vector<std::vector<double>> makeVariables(int width) {
+    std::vector<std::vector<double>> variables(VARIABLE_SETS, std::vector<double>(width));
     unsigned state = 12345;
     for (auto& set : variables) {
         for (double& v : set) {
@@ -55,6 +54,15 @@
             v = static_cast<double>((state >> 16) % 5);
         }
     }
+
+    return variables;
+}
+
+// Checks and times one compiled formula and prints its report. Returns false if the timed loop allocated or a
+// checked result was wrong.
+static bool measure(const std::string& formula, const Calculator& calc,
+                    const std::vector<std::vector<double>>& variables, long evaluations) {
+    bool checkResults = formula == DEFAULT_FORMULA;
 
     // One untimed pass checks the results.
     long failures = 0;
@@ -75,7 +83,7 @@
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < evaluations; ++i) {
             double result = 0;
-            failures += calc.eval(result, variables[i & (sets - 1)]) != kestrel::PostfixErrors::OK;
+            failures += calc.eval(result, variables[i & (VARIABLE_SETS - 1)]) != kestrel::PostfixErrors::OK;
             sum += result;
         }
         auto stop = std::chrono::steady_clock::now();
@@ -84,10 +92,40 @@
     }
     long allocated = static_cast<long>(counted::allocations.load()) - allocationsBefore;
 
-    std::printf("formula: %s (%zu tokens)\n", formula.c_str(), tokens.size());
+    std::printf("formula: %s (%zu tokens)\n", formula.c_str(), calc.instructions.size());
     std::printf("evaluations: 5 rounds of %ld\n", evaluations);
     std::printf("best: %.2f ns per evaluation (best of 5 rounds)\n", best);
     std::printf("allocations during evaluation: %ld\n", allocated);
     std::printf("evaluation errors: %ld, wrong results: %ld, checksum: %.0f\n", failures, wrong, sum);
-    return allocated == 0 && wrong == 0 ? 0 : 1;
+    return allocated == 0 && wrong == 0;
 }
+
+int main(int argc, char** argv) {
+    long evaluations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000000;
+    if (evaluations <= 0) {
+        std::fprintf(stderr, "postfixbench: the number of evaluations must be positive\n");
+        return 1;
+    }
+    std::vector<std::string> formulas(argv + std::min(argc, 2), argv + argc);
+    if (formulas.empty()) {
+        formulas.push_back(DEFAULT_FORMULA);
+    }
+
+    // All formulas are compiled before the first is timed, so that a mistake in the last one shows at once. The
+    // variable sets are wide enough for each of them.
+    std::vector<Calculator> calcs(formulas.size());
+    int width = 1;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (!compileFormula(formulas[i], calcs[i])) {
+            return 1;
+        }
+        width = std::max(width, calcs[i].variableCount);
+    }
+    const std::vector<std::vector<double>> variables = makeVariables(width);
+
+    bool ok = true;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        ok = measure(formulas[i], calcs[i], variables, evaluations) && ok;
+    }
+    return ok ? 0 : 1;
+}
